When the test of entries that leave the folder fails, its log check does not say which case it was. The test of a folder kept by a user's file never says which answer was given. Failures there should identify the case, and a wrong outcome should show the run's log.

Both tests run whole updates in a loop, so a failed check is only useful if it says which pass it belongs to. In the loop over climbing entries, most checks stream c.what by hand, but the write of the outside file does not, and the search for the FAILED text streams only view.log. The loop over Answer::kIgnore and Answer::kAbort streams neither answer anywhere. Its box checks expect the same values for both answers, so even the expected value gives no hint.

I put a SCOPED_TRACE at the top of each loop body instead of adding c.what to the remaining checks. A trace covers every assertion in its scope, including those inside helpers: Open, for example, has expectations of its own, which a message streamed in the test body cannot reach. With the trace in place, the hand-written c.what suffixes only repeat the name, so they go. The freed place on the outcome check of the climbing entries takes view.log, because the log is what explains a run that did not stop. In the other test, the check that a box was shown and the outcome check get session.run.LogText for the same reason, as the search for the olddir line already does.

Take the case "patch climbing" with the FAILED text absent from the log. At present the failure prints the log and leaves the reader to work out which entry produced it; with the trace it also carries "patch climbing". If the pass with Answer::kAbort shows no box, the present failure says only that boxes is empty. The new one carries "Abort" and the log of that run.

Every condition and expected value stays as it is, so a passing run behaves as before and no new case is needed. The ASSERT lines still leave the test at the first failure, and the trace is reported with them because the failure is recorded while its scope is open. The log is streamed after FinishRun has returned, so it holds the rollback's lines too.

@@ -607,6 +607,7 @@
          {{"delete.dirs", std::string("sub\\..\0\r\n", 9)}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Rewritten in every case so each case starts from the file holding "victim".
         ASSERT_TRUE(platform::WriteWholeFile(outside, "victim"));
         entries_ = c.entries;
@@ -615,18 +616,18 @@
         Session& session = own->session;
         test::RecordingView& view = own->view;
         session.settings.SilentMode = 2;
-        EXPECT_EQ(FinishRun(session, RunUpdate(session)), RunOutcome::kStopped) << c.what;
-        EXPECT_EQ(view.shown.title, "Aborted") << c.what;
+        EXPECT_EQ(FinishRun(session, RunUpdate(session)), RunOutcome::kStopped) << view.log;
+        EXPECT_EQ(view.shown.title, "Aborted");
         EXPECT_NE(
             view.log.find("FAILED, The name of this file, or a link on its way, leads outside "
                           "the application's folder."),
             std::string::npos)
             << view.log;
         std::string content;
-        EXPECT_TRUE(platform::ReadWholeFile(outside, &content)) << c.what;
-        EXPECT_EQ(content, "victim") << c.what;
+        EXPECT_TRUE(platform::ReadWholeFile(outside, &content));
+        EXPECT_EQ(content, "victim");
         // The target folder itself survives entries that name its parent or climb out of it.
-        EXPECT_TRUE(platform::FolderExists(s_.TargetFolder)) << c.what;
+        EXPECT_TRUE(platform::FolderExists(s_.TargetFolder));
     }
 }
 
@@ -712,6 +713,7 @@
     // Ignore keeps the folder and lets the run complete with errors; Abort rolls back the patched
     // a.txt.
     for (const Answer answer : {Answer::kIgnore, Answer::kAbort}) {
+        SCOPED_TRACE(answer == Answer::kIgnore ? "Ignore" : "Abort");
         ResetTarget();
         Install("a.txt", kOld);
         Install("olddir/mydata.txt", "the user's own");
@@ -727,13 +729,14 @@
         // and the log line carry the same text.
         const std::string text =
             FormatText(Message(Msg::MsgFolderKeptBy), {At("olddir"), At("olddir/mydata.txt")});
-        ASSERT_FALSE(own->view.boxes.empty());
+        ASSERT_FALSE(own->view.boxes.empty()) << session.run.LogText;
         EXPECT_EQ(own->view.boxes[0].text, text);
         EXPECT_EQ(own->view.boxes[0].question, Question::kAbortRetryIgnore);
         EXPECT_NE(session.run.LogText.find("olddir... FAILED, " + text), std::string::npos)
             << session.run.LogText;
         EXPECT_EQ(outcome, answer == Answer::kIgnore ? RunOutcome::kCompletedWithErrors
-                                                     : RunOutcome::kStopped);
+                                                     : RunOutcome::kStopped)
+            << session.run.LogText;
         EXPECT_EQ(Content("a.txt"), answer == Answer::kIgnore ? kNew : kOld);
         EXPECT_EQ(Content("olddir/mydata.txt"), "the user's own");
     }
